The conversion tests leave several documented limits of both directions unchecked. Refusing a value that contains itself is tried only with a collection, and no test goes up to the nesting bound or one level past it. A bad part buried inside other containers never has its message checked, and a conversion to the host without memory is not tried. Please cover these, along with an oversized collection count, and check that a successful conversion leaves the whole error record untouched. A regression here would reach the host unnoticed. Existing checks must stay as strict.

The refusal test covers unknown kinds, null data with a nonzero count, and one value that contains itself. Each refusal except that of the list with a bad second element is compared against a message spelled out in full, and those literals differ only in the name and in the kind between the last quotes. The checks are good, but they stop short of the limits the conversion promises, and the repeated text makes each further case two lines longer than it needs to be.

The clearest gap is nesting. The present `loop` value is a collection whose only item is itself, and the test expects the message to name 'collection'. That shows the descent ends somewhere, but not where. An implementation that gave up after ten levels would pass it, and so would one that went on for thousands. The header gives the bound as `kMaxCoreValueDepth`, which is 512, and calls it the deepest nesting accepted, so a test can pin both sides.

I build a chain of collections in which each is the only item of the one before it and the last is empty. With `kMaxCoreValueDepth` levels the conversion has to succeed, and with one more it has to fail and name 'collection'. The empty last level matters: with a scalar at the bottom, it would be unclear whether the scalar counts as a level, and the test would then depend on a detail nobody promises.

Acceptance alone is weak evidence, because a conversion that silently cut the tree short would also return true. So the test walks down the result while a level has exactly one element and counts the levels. For the accepted chain the count has to equal `kMaxCoreValueDepth`, and the level where the walk stops has to be a collection. A truncated tree fails one of these two checks.

Structures need the same treatment, since they probably take a separate branch in the conversion. I use a second chain made of entries, each holding a structure with one field, and expect 'structure' when it is one level too deep. The refusal test also gets a structure whose only field is the structure itself, next to the collection that already does this. That self-reference is easy to build because an entry holds its value inline and the value can point back at the entry.

The next gap is the message for a nested failure. Today the list whose second element has kind 12 is refused, and the test goes straight on to look at `out`. The `message` string still holds the text from the unknown kind 11 just before, and both texts should be identical, so a comparison alone would prove nothing. Clearing `message` before the call makes the new comparison real: for this input it must be the text for 'payload' with an empty kind name.

An empty kind name cannot show which level the message describes, so I want a case where the levels have different names. The input is a collection holding the signed value 4 and then a structure, whose field is a borrowed blob with null data and length 3. The present lines have no such input. The new check expects 'blob' in the message, where a report taken from the structure or the outer collection would read 'structure' or 'collection'. The name in the message stays the caller's 'payload'.

The same input also shows what happens to `out`. It starts as the string "old", and after the refusal it must be a collection whose first element reads 4. That confirms that the old content is replaced and that elements converted before the bad one remain. I make no claim about the half-converted second element, because its state is not something a caller should rely on.

The oversized count belongs beside the other malformed containers. I reuse the three-element `items` array with a count of 0xFFFFFFFF, which should be above what a property collection can hold. The header says such a collection is refused, so the conversion must reject it before following the count past the array. The preceding refusal leaves 'structure' in `message`, so expecting 'collection' here cannot pass on stale text.

In the other direction, `ToCoreValue` returns nothing, so exhausted memory shows up only in the record it fills. Its header says a part that cannot be allocated is left nil. The allocator offers `FailAllocationsAfter` and `StopFailingAllocations` for exactly this kind of test. I wrap the pair around the single conversion call, because gtest and `std::string` may allocate as well and must not run while failures are injected.

With no allocation allowed, a string, a blob, a collection with one element and a structure with one field each have to come out nil. I start `out` as a signed 1 each time, so a conversion that returned early without writing anything would be caught. A partial case says more: a collection of "first", "second" and 3, with two allocations allowed. The item array takes the first and the text "first" takes the second, so item 0 is an owned string, item 1 is nil and item 2 is still the signed 3. The case assumes one allocation for the array and one per text, which fits the ownership the header describes.

I considered allowing exactly one allocation for a structure, so that the entry array succeeds and the field name fails. What the entry should then look like is less clearly promised, so that test would fix an accident of the implementation. I leave it out and keep to the nil rule for values. All of this runs under `ExpectNoLeak`, so the partly filled collection also has to be released cleanly.

The error record check has a small weakness of its own. After a success the test looks only at the byte at `kCoreErrorFlagOffset` and concludes that nothing was written. A conversion that cleared the value bytes or the text pointer and then left the flag alone would pass. The record is filled with 0xCC beforehand, so comparing every byte up to `kCoreErrorRecordSize` costs one loop and makes the comment true.

For the messages, I build the expected text from the name and the kind in one small function, and the five refusal checks that spell it out now use that function. The result is the same string, character for character, so these comparisons are as strict as before. A shared builder could hide a mistake in its own wording, but the error record test still compares against the complete literal for 'x', and I leave that literal alone so the exact sentence stays visible in one place.

@@ -2,7 +2,8 @@
  * Tests the conversion between `BindingProperty` trees and host `CoreValue` records in both
  * directions. `ToCoreValue` builds owned records that `ReleaseToCoreValue` frees and resets to
  * nil. `FromCoreValue` copies a record, borrowed parts included, into a property and reports
- * failure either as a message string or in a raw error record. A round trip through
+ * failure either as a message string or in a raw error record. Injected allocation failures and
+ * values nested up to the depth bound cover the limits of the two. A round trip through
  * `ConvertNative` and `AssignNative` checks that a registered struct comes back unchanged. Each
  * body runs under `ExpectNoLeak`, so every owned record and message a test receives must be
  * released inside it.
@@ -59,6 +60,47 @@
 // Copies the name into a `std::string` so that `EXPECT_EQ` compares text rather than pointers.
 std::string EntryName(const CoreValue& value, uint32_t index) {
   return value.structure.entries[index].name;
+}
+
+// The message of a refused value: `name` is the one passed to the conversion, `kind` the name of
+// the offending part's kind.
+std::string IncompatibleMessage(const std::string& name, const std::string& kind) {
+  return "Couldn't assign value to '" + name +
+         "' of type object because the input is of an incompatible type '" + kind + "'.";
+}
+
+// Converts `property` while only the next `allowed` allocations succeed. The injection ends before
+// the return, so the checks that follow may allocate.
+void ToCoreValueWithAllocations(const BindingProperty& property, uint64_t allowed, CoreValue& out) {
+  FailAllocationsAfter(allowed);
+  ToCoreValue(property, out, nullptr);
+  StopFailingAllocations();
+}
+
+// `depth` collections, each the only item of the one before it; the last is empty. Element 0 is the
+// root, and the values point into the vector's own buffer.
+std::vector<CoreValue> NestedCollections(std::size_t depth) {
+  std::vector<CoreValue> levels(depth, Nil());
+  for (std::size_t i = 0; i < depth; ++i) {
+    levels[i].kind = CoreValueKind::kCollection;
+    if (i + 1 == depth) break;
+    levels[i].collection.items = &levels[i + 1];
+    levels[i].collection.count = 1;
+  }
+  return levels;
+}
+
+// As `NestedCollections`, with structures of one field; the value of entry 0 is the root.
+std::vector<CoreStructEntry> NestedStructures(std::size_t depth) {
+  std::vector<CoreStructEntry> levels(depth);
+  for (std::size_t i = 0; i < depth; ++i) {
+    levels[i].name = "k";
+    levels[i].value.kind = CoreValueKind::kStructure;
+    if (i + 1 == depth) break;
+    levels[i].value.structure.entries = &levels[i + 1];
+    levels[i].value.structure.count = 1;
+  }
+  return levels;
 }
 
 TEST(ToCoreValue, ScalarsStringsAndBlobs) {
@@ -167,6 +209,39 @@
     EXPECT_STREQ(alpha.collection.items[1].bytes.data, "x");
     EXPECT_EQ(Copy(out.structure.entries[0].value.kind), CoreValueKind::kStructure);
     EXPECT_EQ(Copy(out.structure.entries[0].value.structure.count), 0u);
+    ReleaseToCoreValue(out);
+  });
+}
+
+TEST(ToCoreValue, PartsWithoutMemoryAreLeftNil) {
+  ExpectNoLeak([] {
+    BindingProperty parts[4];
+    parts[0].SetString("text");
+    parts[1].SetBlob(std::vector<uint8_t>{1, 2});
+    parts[2].Append().SetSigned(1);
+    parts[3].Field("k").SetSigned(1);
+    for (const BindingProperty& part : parts) {
+      // Not nil at first, so that the nil below is known to be written.
+      CoreValue out = Client::MakeSignedValue(1);
+      ToCoreValueWithAllocations(part, 0, out);
+      EXPECT_EQ(Copy(out.kind), CoreValueKind::kNil) << PropertyKindName(part.kind());
+    }
+
+    // Memory for the item array and the first text only: the second text is nil, and the number
+    // after it is still converted.
+    BindingProperty list;
+    list.Append().SetString("first");
+    list.Append().SetString("second");
+    list.Append().SetSigned(3);
+    CoreValue out = Nil();
+    ToCoreValueWithAllocations(list, 2, out);
+    ASSERT_EQ(Copy(out.kind), CoreValueKind::kCollection);
+    ASSERT_EQ(Copy(out.collection.count), 3u);
+    ASSERT_EQ(Copy(out.collection.items[0].kind), CoreValueKind::kOwnedString);
+    EXPECT_STREQ(out.collection.items[0].bytes.data, "first");
+    EXPECT_EQ(Copy(out.collection.items[1].kind), CoreValueKind::kNil);
+    ASSERT_EQ(Copy(out.collection.items[2].kind), CoreValueKind::kSigned);
+    EXPECT_EQ(Copy(out.collection.items[2].signed_value), 3);
     ReleaseToCoreValue(out);
   });
 }
@@ -235,9 +310,7 @@
     // `CoreValueKindName` maps this kind to "", hence the empty type name in the message.
     unknown.kind = static_cast<CoreValueKind>(11);
     EXPECT_FALSE(FromCoreValue(unknown, out, "payload", &message));
-    EXPECT_EQ(message,
-              "Couldn't assign value to 'payload' of type object because the input is of an "
-              "incompatible type ''.");
+    EXPECT_EQ(message, IncompatibleMessage("payload", ""));
 
     // The second element fails; the first stays converted.
     CoreValue items[3] = {Client::MakeSignedValue(4), Nil(), Client::MakeSignedValue(5)};
@@ -246,7 +319,9 @@
     list.kind = CoreValueKind::kCollection;
     list.collection.items = items;
     list.collection.count = 3;
+    message.clear();  // the expected text equals the one above
     EXPECT_FALSE(FromCoreValue(list, out, "payload", &message));
+    EXPECT_EQ(message, IncompatibleMessage("payload", ""));
     ASSERT_EQ(out.kind(), PropertyKind::kCollection);
     // Only a lower bound on the size is asserted; the third element is never converted and stays
     // empty.
@@ -261,23 +336,17 @@
     // A collection with null items and a nonzero count is refused, and the message names the
     // container's kind.
     EXPECT_FALSE(FromCoreValue(hollow, out, "p", &message));
-    EXPECT_EQ(message,
-              "Couldn't assign value to 'p' of type object because the input is of an "
-              "incompatible type 'collection'.");
+    EXPECT_EQ(message, IncompatibleMessage("p", "collection"));
     CoreValue hollow_struct = Nil();
     hollow_struct.kind = CoreValueKind::kStructure;
     hollow_struct.structure.count = 1;
     EXPECT_FALSE(FromCoreValue(hollow_struct, out, "p", &message));
-    EXPECT_EQ(message,
-              "Couldn't assign value to 'p' of type object because the input is of an "
-              "incompatible type 'structure'.");
+    EXPECT_EQ(message, IncompatibleMessage("p", "structure"));
     CoreValue hollow_blob = Nil();
     hollow_blob.kind = CoreValueKind::kOwnedBlob;
     hollow_blob.bytes.length = 3;
     EXPECT_FALSE(FromCoreValue(hollow_blob, out, "p", &message));
-    EXPECT_EQ(message,
-              "Couldn't assign value to 'p' of type object because the input is of an "
-              "incompatible type 'blob'.");
+    EXPECT_EQ(message, IncompatibleMessage("p", "blob"));
     CoreValue loop = Nil();
     loop.kind = CoreValueKind::kCollection;
     // A collection that contains itself is refused rather than followed, with the same message as
@@ -285,9 +354,77 @@
     loop.collection.items = &loop;
     loop.collection.count = 1;
     EXPECT_FALSE(FromCoreValue(loop, out, "p", &message));
-    EXPECT_EQ(message,
-              "Couldn't assign value to 'p' of type object because the input is of an "
-              "incompatible type 'collection'.");
+    EXPECT_EQ(message, IncompatibleMessage("p", "collection"));
+    // The same for a structure whose only field is the structure itself.
+    CoreStructEntry self = {};
+    self.name = "self";
+    self.value.kind = CoreValueKind::kStructure;
+    self.value.structure.entries = &self;
+    self.value.structure.count = 1;
+    const CoreValue loop_struct = self.value;  // a copy: entries are packed
+    EXPECT_FALSE(FromCoreValue(loop_struct, out, "p", &message));
+    EXPECT_EQ(message, IncompatibleMessage("p", "structure"));
+
+    // A count no property collection can hold is refused before any item past the array is read.
+    CoreValue oversized = list;
+    oversized.collection.count = 0xFFFFFFFFu;
+    EXPECT_FALSE(FromCoreValue(oversized, out, "p", &message));
+    EXPECT_EQ(message, IncompatibleMessage("p", "collection"));
+  });
+}
+
+TEST(FromCoreValue, NamesTheKindOfANestedMalformedPart) {
+  ExpectNoLeak([] {
+    // A collection of a number and a structure, whose field is a blob without data.
+    CoreStructEntry field = {};
+    field.name = "raw";
+    field.value.kind = CoreValueKind::kBorrowedBlob;
+    field.value.bytes.length = 3;
+    CoreValue items[2] = {Client::MakeSignedValue(4), Nil()};
+    items[1].kind = CoreValueKind::kStructure;
+    items[1].structure.entries = &field;
+    items[1].structure.count = 1;
+    CoreValue root = Nil();
+    root.kind = CoreValueKind::kCollection;
+    root.collection.items = items;
+    root.collection.count = 2;
+
+    BindingProperty out;
+    out.SetString("old");
+    std::string message;
+    EXPECT_FALSE(FromCoreValue(root, out, "payload", &message));
+    // The caller's name with the kind of the innermost part, not of the containers around it.
+    EXPECT_EQ(message, IncompatibleMessage("payload", "blob"));
+    ASSERT_EQ(out.kind(), PropertyKind::kCollection);
+    ASSERT_GE(out.Size(), 1u);
+    EXPECT_EQ(out.GetAt(0).GetSigned(), 4);
+  });
+}
+
+TEST(FromCoreValue, AcceptsNestingUpToTheDepthBound) {
+  ExpectNoLeak([] {
+    BindingProperty out;
+    std::string message;
+    const std::vector<CoreValue> deepest = NestedCollections(kMaxCoreValueDepth);
+    ASSERT_TRUE(FromCoreValue(deepest[0], out, "p", &message)) << message;
+    // Every level arrives, down to the empty collection at the bottom.
+    const BindingProperty* level = &out;
+    std::size_t depth = 1;
+    for (; level->Size() == 1; ++depth) level = &level->GetAt(0);
+    EXPECT_EQ(depth, kMaxCoreValueDepth);
+    EXPECT_EQ(level->kind(), PropertyKind::kCollection);
+
+    const std::vector<CoreValue> too_deep = NestedCollections(kMaxCoreValueDepth + 1);
+    EXPECT_FALSE(FromCoreValue(too_deep[0], out, "p", &message));
+    EXPECT_EQ(message, IncompatibleMessage("p", "collection"));
+
+    const std::vector<CoreStructEntry> deepest_fields = NestedStructures(kMaxCoreValueDepth);
+    const CoreValue accepted = deepest_fields[0].value;
+    EXPECT_TRUE(FromCoreValue(accepted, out, "p", &message)) << message;
+    const std::vector<CoreStructEntry> extra_fields = NestedStructures(kMaxCoreValueDepth + 1);
+    const CoreValue refused = extra_fields[0].value;
+    EXPECT_FALSE(FromCoreValue(refused, out, "p", &message));
+    EXPECT_EQ(message, IncompatibleMessage("p", "structure"));
   });
 }
 
@@ -316,8 +453,8 @@
     // Success leaves the record alone; a null record is allowed.
     std::memset(record, 0xCC, sizeof(record));
     EXPECT_TRUE(FromCoreValue(record, Client::MakeSignedValue(1), out, "x"));
-    // On success the flag byte keeps its fill value, so nothing was written.
-    EXPECT_EQ(record[kCoreErrorFlagOffset], 0xCC);
+    // On success every byte, the flag included, keeps its fill value, so nothing was written.
+    for (std::size_t i = 0; i < kCoreErrorRecordSize; ++i) EXPECT_EQ(record[i], 0xCC) << i;
     // A null record still yields false; only the message is dropped.
     EXPECT_FALSE(FromCoreValue(nullptr, unknown, out, "x"));
   });
